Showing a JPEG file can send the decoder only part of the picture and still return success. This happens when a comment or table segment comes before an application segment with a thumbnail, because the picture is then cut at the thumbnail's end marker. It also happens when the picture needs more than 1.5 bytes per pixel of the given size, because the rest of the file is never read. Such pictures should reach the decoder whole, up to 3 bytes per pixel. A file without an end marker should still be sent as far as it was read.

HI35xx_READ_JPEG_ToChn has to decide where the picture in the file ends, and it does so with two simple steps. It first skips APPn segments that directly follow the start of image. From the first byte that is not an APPn marker, it searches for FF D9 and takes the first hit as the end. If there is no hit, everything read is sent.

The first step exists because an APPn segment can hold a thumbnail with its own end marker, as the present comment says. The loop condition, however, only holds while the marker matches E0 to EF. One comment segment, FF FE, ahead of the application data is enough to stop it. The byte search then runs straight through the APPn segment it was supposed to avoid and stops at the thumbnail's end marker.

Take a 26-byte file: FF D8, then FF FE 00 04 61 62, then FF E1 00 08 FF D8 FF D9 00 00, then FF DA 00 02 11 22, then FF D9. Today p stays at 2 because FE is not an APPn code. The search finds FF D9 at offset 14, so end becomes 16 and the packet loses its last ten bytes, including all the scan data. The decoder may still accept that packet, and acceptance is all that the return value reports.

Thumbnails are not the only trigger. A quantisation table is plain bytes, and a strongly compressed picture can have 255 followed by 217 in it, which is FF D9 again. Any segment payload can therefore mislead a byte search, and that argues for stepping over segments by their length in general instead of adding FE to the list of skipped codes.

The second cause is the amount read. The buffer holds width times height times 3 / 2 bytes, and fread is called once with that size. At 1920 x 1080 this is 3110400 bytes. A picture of 4000000 bytes loses its last 889600 bytes. No end marker is found in the part that was read, so end falls back to the read length and the truncated data is sent.

I want the end search to follow the structure of the file. FindJpegEnd starts behind the start of image and moves from marker to marker. It returns at the end marker, passes fill bytes, and jumps over each segment by its big-endian length. At a start-of-scan marker it also passes the scan data. There a data byte FF is written as FF 00 and restart markers are D0 to D7, so any other code ends the scan. Walking on after a scan matters for progressive files, which can carry tables between their scans.

The risk in such a walk is a damaged file, where the old byte search is forgiving and a wrong length would throw the walk off. I therefore trust a segment other than APPn only when its length is at least 2 and the position behind it is inside the data. Unless it is a scan header, that position must also hold FF. If any of these tests fails, FindJpegEnd goes back to the byte search from that marker, which is how such a place is treated today.

APPn segments keep the rule they have now: their length is followed without further checks. If it leads past the data, no end is found and all the data is used. Falling back to the byte search there would be wrong, because the segment that is cut off may hold exactly the thumbnail whose marker must not count.

With these rules the 26-byte example works out as follows. The comment at offset 2 leads to 8, where there is an FF. The APPn segment at 8 leads to 18. The scan header at 18 leads to 22, the scan data ends at 24, and the end marker there gives an end of 26. The packet holds the whole file.

For the amount read, the simplest option would be to double the buffer for every file. I prefer to keep the first read as it is and to read on only when the picture has not ended and the first read filled the buffer. A small picture followed by a lot of unrelated data then costs no more than today. A short file without an end marker does not trigger a second read either, because it does not fill the buffer.

The upper limit for the second read is 3 bytes per pixel. The decoder channel attributes that both programs share use a buffer of that size, and the platform describes it as the largest unit accepted, so reading further would bring nothing. I still have to check that the still-picture channel is created with those attributes and for the size passed here. For 1920 x 1080 the limit is 6220800 bytes, so the 4000000-byte picture is read and sent in full.

ReadJpegRest enlarges the buffer with realloc, which may move it, so the function's own pu8Buf has to be updated. Both the packet address and the shared free depend on it. If the larger buffer cannot be had, the old one remains valid and the part already read is used, which is what happens today. The end search is then repeated from the start of image, which is cheap and avoids carrying state between the two passes.

Callers see no change in the interface, and ShowJpeg, which passes 1920 and 1080, needs none. What they can notice is a longer packet for the affected files. If a channel had a smaller buffer than I assume, it could refuse a picture that it takes in truncated form today. I consider that refusal more honest than a success with half a picture. The first allocation keeps its size and its range check, so a zero width or height still fails there.

Tests should pin down the packet length for the 26-byte file and for a table that contains FF D9. They should also cover a damaged table length, where the byte search must still find the end, and bytes behind the end marker, which must still be dropped. For reading, a small width and height make the limits easy to reach: at 16 x 16 the first read takes 384 bytes and the limit is 768. A 500-byte picture should then arrive whole, and a 100-byte file without an end marker should be sent as it is.

@@ -13,6 +13,18 @@
 
 // 256 pools at most; the module pools of the decoders.
 constexpr HI_U32 kModPoolCount = 256;
+
+// Second bytes of the JPEG markers that the search for the end of a picture tells apart; the first
+// byte is always FF. The search takes any other marker outside the scan data as the start of a
+// segment with a two-byte length.
+constexpr HI_U8 kJpegEoi = 0xD9;  // end of image
+constexpr HI_U8 kJpegSos = 0xDA;  // start of scan: a segment, then the scan data
+
+// Result of the JPEG searches when the data holds no end of image.
+constexpr HI_S32 kJpegNoEnd = -1;
+
+// Most bytes of a JPEG file held at once: positions in the data are signed 32-bit numbers.
+constexpr uint64_t kJpegReadMax = 0x7FFFFFFF;
 
 // Fills the module, device and channel ids of a channel record. Callers pass records they have not
 // cleared and reuse one record for several channels, so all three ids are written on each call.
@@ -20,6 +32,97 @@
     c->enModId = mod;
     c->s32DevId = dev;
     c->s32ChnId = chn;
+}
+
+// Position behind the segment whose marker is at p, or kJpegNoEnd when its length cannot be
+// trusted. The big-endian length counts its own two bytes but not the marker, hence the extra 2:
+// FF E0 00 10 leads to p + 2 + 16 = p + 18.
+HI_S32 JpegSegmentEnd(const HI_U8* pu8Buf, HI_S32 s32Len, HI_S32 p) {
+    // The bound keeps the length bytes inside the data.
+    if (p >= s32Len - 4)
+        return kJpegNoEnd;
+    const HI_U8 u8Code = pu8Buf[p + 1];
+    const HI_S32 s32SegLen = (pu8Buf[p + 2] << 8) | pu8Buf[p + 3];
+    const HI_S32 next = p + 2 + s32SegLen;
+    // An APPn segment can hold a thumbnail with its own end marker, so its length is followed even
+    // when it leads past the data: the caller must not search inside the segment.
+    if ((u8Code & 0xF0) == 0xE0)
+        return next;
+    if (s32SegLen < 2 || next >= s32Len)
+        return kJpegNoEnd;
+    // Scan data follows a scan header, the next marker any other segment. A length that leads
+    // elsewhere is damaged.
+    if (u8Code == kJpegSos || pu8Buf[next] == 0xFF)
+        return next;
+    return kJpegNoEnd;
+}
+
+// Position of the marker that ends the scan data starting at p, or s32Len when the data stops
+// first.
+HI_S32 SkipJpegScan(const HI_U8* pu8Buf, HI_S32 s32Len, HI_S32 p) {
+    while (p < s32Len - 1) {
+        if (pu8Buf[p] != 0xFF) {
+            ++p;
+            continue;
+        }
+        const HI_U8 u8Code = pu8Buf[p + 1];
+        if (u8Code == 0xFF)
+            ++p;  // a fill byte ahead of a marker
+        else if (u8Code == 0x00 || (u8Code & 0xF8) == 0xD0)
+            p += 2;  // FF 00 is a data byte FF, D0 to D7 are the restart markers
+        else
+            return p;
+    }
+    return s32Len;
+}
+
+// Plain byte search for the end marker from p on, for data that the marker walk cannot follow.
+// The result is exclusive and keeps the two marker bytes.
+HI_S32 SearchJpegEnd(const HI_U8* pu8Buf, HI_S32 s32Len, HI_S32 p) {
+    for (; p < s32Len - 1; ++p) {
+        if (pu8Buf[p] == 0xFF && pu8Buf[p + 1] == kJpegEoi)
+            return p + 2;
+    }
+    return kJpegNoEnd;
+}
+
+// End of the picture whose start marker lies just before p, exclusive and with the end marker, or
+// kJpegNoEnd. Goes from marker to marker, so the bytes FF D9 inside a thumbnail, a comment or a
+// table do not count. Where a marker is missing or a length is damaged, the byte search takes
+// over from that place.
+HI_S32 FindJpegEnd(const HI_U8* pu8Buf, HI_S32 s32Len, HI_S32 p) {
+    while (p < s32Len - 1 && pu8Buf[p] == 0xFF) {
+        const HI_U8 u8Code = pu8Buf[p + 1];
+        if (u8Code == kJpegEoi)
+            return p + 2;
+        if (u8Code == 0xFF) {  // a fill byte
+            ++p;
+            continue;
+        }
+        const HI_S32 next = JpegSegmentEnd(pu8Buf, s32Len, p);
+        if (next == kJpegNoEnd)
+            break;
+        // A progressive picture has several scans with tables between them, so the walk goes on
+        // behind each scan.
+        p = u8Code == kJpegSos ? SkipJpegScan(pu8Buf, s32Len, next) : next;
+    }
+    return SearchJpegEnd(pu8Buf, s32Len, p);
+}
+
+// Enlarges the malloc'ed buffer, which holds s32Len bytes of the file, to u64Max bytes and reads
+// on into the new part. Returns the number of bytes held afterwards. The buffer may move. When no
+// larger one can be had, the old buffer and its bytes stay as they are.
+HI_S32 ReadJpegRest(FILE* fp, HI_U8** ppu8Buf, HI_S32 s32Len, uint64_t u64Max) {
+    if (u64Max > kJpegReadMax)
+        u64Max = kJpegReadMax;
+    const uint64_t held = static_cast<uint64_t>(s32Len);
+    if (u64Max <= held)
+        return s32Len;
+    HI_U8* pu8More = static_cast<HI_U8*>(realloc(*ppu8Buf, u64Max));
+    if (!pu8More)
+        return s32Len;
+    *ppu8Buf = pu8More;
+    return s32Len + static_cast<HI_S32>(fread(pu8More + s32Len, 1, u64Max - held, fp));
 }
 
 }  // namespace
@@ -96,8 +199,9 @@
 }
 
 // Reads the file into a temporary buffer, cuts out the stretch from the start to the end of the
-// image and sends it as one packet. Width and height only size the buffer, so a file longer than
-// that is read in part. Success means the decoder accepted the packet, not that the picture has
+// image and sends it as one packet. Width and height only size the buffer: 1.5 bytes a pixel at
+// first, and 3 bytes a pixel when the picture does not end within that. What lies beyond is not
+// read. Success means the decoder accepted the packet, not that the picture has
 // been decoded or shown.
 HI_S32 HI35xx_READ_JPEG_ToChn(const char* pszFile, VDEC_CHN VdChn, HI_U32 u32Width, HI_U32 u32Height) {
     if (!pszFile)
@@ -107,19 +211,23 @@
         HI35XX_PRT("ERR: Can't open file %s\n", pszFile);
         return HI_FAILURE;
     }
-    // The part of the file read is at most one picture buffer.
-    const uint64_t want = static_cast<uint64_t>(u32Width) * u32Height * 3 / 2;
+    // A decoder channel has a stream buffer of 3 bytes a pixel and accepts no larger unit, so
+    // reading more than that is of no use.
+    const uint64_t most = static_cast<uint64_t>(u32Width) * u32Height * 3;
+    // The first read takes at most one picture buffer, which is enough for nearly every file.
+    const uint64_t want = most / 2;
     // The size is formed in 64 bits, so a product past 32 bits reaches this range test instead of
     // wrapping at 32. The upper bound also lets the read length fit the signed 32-bit variable
     // below. 1920 x 1080 gives 3110400 bytes; a zero width or height leaves the pointer null and
     // fails.
-    HI_U8* pu8Buf = want > 0 && want <= 0x7FFFFFFF ? static_cast<HI_U8*>(malloc(want)) : nullptr;
+    HI_U8* pu8Buf = want > 0 && want <= kJpegReadMax ? static_cast<HI_U8*>(malloc(want)) : nullptr;
     if (!pu8Buf) {
         HI35XX_PRT("ERR: Can't alloc %d for pu8BUf\n", static_cast<int>(want));
         fclose(fp);
         return HI_FAILURE;
     }
-    const HI_S32 s32ReadLen = static_cast<HI_S32>(fread(pu8Buf, 1, want, fp));
+    // Grows when the rest of a long picture is read below.
+    HI_S32 s32ReadLen = static_cast<HI_S32>(fread(pu8Buf, 1, want, fp));
     HI_S32 s32Ret = HI_FAILURE;
     // The loop runs once; its breaks lead every failure after the allocation to the shared free
     // and fclose below, with the result still at failure.
@@ -139,26 +247,20 @@
                        s);
             break;
         }
-        // Skip the APPn segments, then look for the end of image.
-        HI_S32 p = s + 2;
-        // APPn segments can hold a thumbnail with its own end marker, which would cut the picture
-        // short if the search below saw it. The big-endian length counts its own two bytes but not
-        // the marker, hence the extra 2: FF E0 00 10 advances by 2 + 16 = 18. The bound keeps the
-        // length bytes inside the buffer.
-        while (p < s32ReadLen - 4 && pu8Buf[p] == 0xFF && (pu8Buf[p + 1] & 0xF0) == 0xE0)
-            p += 2 + ((pu8Buf[p + 2] << 8) | pu8Buf[p + 3]);
-        // Without an end marker everything read is sent. The same default covers a marker in the
-        // very last two bytes, which the loop does not test, and a segment length that carries p
-        // past the data.
-        HI_S32 end = s32ReadLen;
-        for (HI_S32 i = p; i < s32ReadLen - 2; ++i) {
-            if (pu8Buf[i] == 0xFF && pu8Buf[i + 1] == 0xD9) {
-                // The end is exclusive and keeps the two marker bytes; whatever follows them in
-                // the file is dropped.
-                end = i + 2;
-                break;
-            }
-        }
+        // The end is exclusive and keeps the two marker bytes; whatever follows them in the file
+        // is dropped.
+        HI_S32 end = FindJpegEnd(pu8Buf, s32ReadLen, s + 2);
+        if (end == kJpegNoEnd && static_cast<uint64_t>(s32ReadLen) == want) {
+            // The buffer is full and the picture goes on, so the file is probably longer. The
+            // search starts again at the head of the picture, since the buffer may have moved and
+            // a segment cut off by the first read is complete only now.
+            s32ReadLen = ReadJpegRest(fp, &pu8Buf, s32ReadLen, most);
+            end = FindJpegEnd(pu8Buf, s32ReadLen, s + 2);
+        }
+        // Without an end marker everything read is sent. The same default covers an APPn segment
+        // whose length leads past the data.
+        if (end == kJpegNoEnd)
+            end = s32ReadLen;
         VDEC_STREAM_S stStream;
         memset(&stStream, 0, sizeof stStream);
         stStream.pu8Addr = pu8Buf + s;
